When a large part of the screen changes and its colours alternate, as with labels in one colour and values in another on many rows, the renderer sends a colour change at nearly every switch, because it always draws row by row from left to right. On slow links those bytes delay the frame. Larger updates and full repaints should cost fewer bytes where another drawing order is shorter, and no frame should cost more than row order would. The finished screen must be the same. Parts may then arrive colour by colour, and a hidden cursor may rest elsewhere. Updates of under 80 cells keep their present bytes.

The loop in draw() visits the cells row by row and column by column, and calls drawCell() for each one that differs from shown_, or for every cell when everyCell is set. That order is fixed. The byte count of a frame therefore depends on how often the attribute happens to switch along a row, and nothing in draw() looks for a cheaper sequence.

The cost comes from two sources, namely moves and attribute changes. Reading order keeps the moves low, because the next changed cell is often the one right after the cursor. It does nothing about attribute changes, so a form with labels in one colour and values in another pays for both colours again on each row.

Take 24 rows, each with a five-cell label in attribute 0x1E at column 1 and a six-cell value in 0x1F directly after it. Assume that all 264 cells have changed, the mirror is known, pen_ is 0x1F and the cursor is hidden. The present loop switches to 0x1E and back on every row, which makes 48 attribute changes. Each alters the foreground alone, so it is probably a five-byte sequence such as "\x1b[93m", and that adds up to about 240 bytes of colour.

If the same cells are drawn grouped by attribute, the values come first, because the pen is already 0x1F, and the labels follow after a single attribute change. That leaves about 5 bytes of colour. The price is 24 additional moves, because values and labels are now reached separately. A full cursor position on this screen is at most eight bytes, as in "\x1b[24;80H", so those moves cost at most 192 bytes. The grouped order wins even under that pessimistic count.

The grouped order does not always win. When an attribute comes back only once or twice, or the pieces lie far apart, the moves can outweigh the saved colour changes. I do not want a heuristic that guesses this. render() already settles a similar question by drawing on a copy of the Renderer and comparing string sizes, so draw() can do the same for the two orders. Reading order wins a tie, so a frame's bytes change only when they get fewer.

To try two orders, the changes have to exist as a list before anything is drawn. Collecting them first is equivalent to testing each cell inside the loop, because drawing one cell stores the wanted cell at that same place in shown_ and does not affect the test for any other place. changedCells() asks the same question about the same cells, so I let it count that list, and the rule for what has changed is then written once. The cost is one short-lived vector per call.

Grouping is a stable sort by attribute, so each group keeps reading order and its moves mostly go forwards and down. The order of the groups matters a little too. The attribute the terminal already has goes first, because it needs no change. When the cursor waits for line input, showCursor() switches to cursor.pen after drawing, so the group with that attribute goes last and the switch is usually free. The other groups follow in the order in which they are first met.

The rule for when showCursor() takes on cursor.pen is currently a condition on the Underline and Block shapes. The grouping needs the same answer, so I put the rule in one helper that gives the pen or nothing, and both places use it. The bytes showCursor() produces for a given state stay the same.

Moving over a gap needs a closer look. rewriteGap() writes the cells between the cursor and the target again from shown_ when they are in the current pen. In reading order those cells are already final. In grouped order some of them may still be waiting for their own group, and then their old content is written again. That is harmless, because the waiting cell stays in the list and is drawn later, but the comment that calls those cells unchanged becomes false and has to be reworded.

A repaint on a terminal that erases in its own colours is a related case. There everyCell is set and the list holds all 2000 cells, whatever shown_ says. If a gap is rewritten over a cell that is not drawn yet, it only puts a blank where the cell will be drawn anyway. The repaint prefix, meaning the hidden cursor and the clear, is the same for both orders, so I produce it once before the copy is made.

I limit the comparison in two ways. Below kCols changed cells, which is 80, the present order is used directly. A key echo or a short field then gets the same bytes as today and needs no second drawing. Above that, I first check whether any attribute comes back after another one. If none does, reading order is already grouped and the second drawing would be wasted. In the worst case render() with a clear as an alternative draws four times, which should still be small work for 2000 cells.

I considered replacing the sort with a search for the cheapest path through all changed runs. It might save a few more bytes on some screens, but it is much more code and its result is hard to predict. Erasing to the end of the line would also help with blanks, but it would send a new control sequence that the terminals, and any check of the output, would have to accept. Reordering relies only on moves and colour changes that the renderer already sends.

Two effects can be observed from outside. On a slow link a grouped frame fills in colour by colour instead of from top to bottom, although it is still one string for one write. When the cursor is hidden, its resting place after the frame can differ. curRow_ and curCol_ follow it in whichever copy is kept, so the next move starts from the right place. For a shown cursor, showCursor() still runs last and puts it where cursor says.

A test should feed the 24-row form to a terminal model, compare every cell and attribute with the wanted screen, and count far fewer colour changes than 48. Further cases worth pinning are a repaint with Erase::Uncoloured, an Underline cursor whose pen is one of the colours drawn, and a second frame after a grouped one, which shows that the kept state is right. A small change, such as three neighbouring cells in attributes 0x1E, 0x1F and 0x1E, should give exactly the bytes it gives now, because 3 is below 80.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "console/Colours.h"
 #include "console/Cp437.h"
@@ -17,6 +20,71 @@
     Cell out = cell;
     if (out.glyph == 0 || out.glyph == 255) out.glyph = 32;
     return out;
+}
+
+// From this many cells to draw on, drawing them attribute by attribute is
+// tried as well as drawing them in reading order.
+constexpr std::size_t kGroupingChanges = kCols;
+
+// A cell to draw, and what it is to show.
+struct Change {
+    int row;
+    int col;
+    Cell want;
+};
+
+// The cells to draw, row by row and from left to right: those that differ
+// from what is shown, or every one.
+std::vector<Change> changesInReadingOrder(const ScreenCells& shown, const ScreenCells& cells, bool everyCell) {
+    std::vector<Change> changes;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const Cell want = shownAs(cells.at(r, c));
+            if (everyCell || !(shown.at(r, c) == want)) changes.push_back({r, c, want});
+        }
+    }
+    return changes;
+}
+
+// Whether an attribute is needed again after another one was. If none is,
+// reading order already draws each attribute in one go.
+bool attributeComesBack(const std::vector<Change>& changes) {
+    std::array<bool, 256> met{};
+    std::optional<std::uint8_t> current;
+    for (const Change& change : changes) {
+        const std::uint8_t attr = change.want.attr;
+        if (current == attr) continue;
+        if (met[attr]) return true;
+        met[attr] = true;
+        current = attr;
+    }
+    return false;
+}
+
+// The same changes attribute by attribute, each group in reading order. The
+// group of `first` (what the terminal has now) leads and the group of `last`
+// (what it is to have afterwards) ends; the others go as they are first met.
+std::vector<Change> groupedByAttribute(std::vector<Change> changes, std::optional<std::uint8_t> first,
+                                       std::optional<std::uint8_t> last) {
+    std::array<int, 256> rank{};  // 0: not met yet
+    int met = 0;
+    for (const Change& change : changes) {
+        int& place = rank[change.want.attr];
+        if (place == 0) place = ++met;
+    }
+    if (last) rank[*last] = met + 1;
+    if (first) rank[*first] = 0;
+    std::stable_sort(changes.begin(), changes.end(), [&rank](const Change& a, const Change& b) {
+        return rank[a.want.attr] < rank[b.want.attr];
+    });
+    return changes;
+}
+
+// The attribute the terminal is left in while line input waits at the
+// cursor; nothing for the other cursor shapes.
+std::optional<std::uint8_t> inputPen(const CursorView& cursor) {
+    if (cursor.shape == CursorShape::Underline || cursor.shape == CursorShape::Block) return cursor.pen;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +109,7 @@
     if (!known_ || changedCells(cells) < kManyChanges) return draw(cells, cursor);
     // Much has changed (a screen was cleared in new colours): clearing and
     // drawing what is not blank may be shorter than drawing every change.
+    // draw() gives each of the two in the shorter of its drawing orders.
     Renderer cleared = *this;
     cleared.known_ = false;
     std::string viaClear = cleared.draw(cells, cursor);
@@ -51,11 +120,7 @@
 }
 
 int Renderer::changedCells(const ScreenCells& cells) const {
-    int changed = 0;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) changed += !(shown_.at(r, c) == shownAs(cells.at(r, c)));
-    }
-    return changed;
+    return static_cast<int>(changesInReadingOrder(shown_, cells, false).size());
 }
 
 std::string Renderer::draw(const ScreenCells& cells, const CursorView& cursor) {
@@ -65,13 +130,29 @@
     // every cell, blanks too.
     const bool everyCell = !known_ && erase_ == Erase::Uncoloured;
     if (!known_) startRepaint(out, cells);
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            const Cell want = shownAs(cells.at(r, c));
-            if (everyCell || !(shown_.at(r, c) == want)) drawCell(out, r, c, want);
-        }
-    }
-    if (cursor.shape != CursorShape::Hidden) showCursor(out, cursor);
+    const auto drawOn = [&cursor](Renderer& target, const std::vector<Change>& changes) {
+        std::string bytes;
+        for (const Change& change : changes) target.drawCell(bytes, change.row, change.col, change.want);
+        if (cursor.shape != CursorShape::Hidden) target.showCursor(bytes, cursor);
+        return bytes;
+    };
+    const std::vector<Change> changes = changesInReadingOrder(shown_, cells, everyCell);
+    if (changes.size() < kGroupingChanges || !attributeComesBack(changes)) {
+        out += drawOn(*this, changes);
+        return out;
+    }
+    // Reading order needs few moves but changes the attributes at every
+    // switch of colour; going attribute by attribute is the other way round.
+    // Which is shorter depends on the screen, so both are drawn.
+    Renderer grouped = *this;
+    const std::string byAttribute = drawOn(grouped, groupedByAttribute(changes, pen_, inputPen(cursor)));
+    const std::string byRow = drawOn(*this, changes);
+    if (byAttribute.size() >= byRow.size()) {
+        out += byRow;
+        return out;
+    }
+    *this = grouped;
+    out += byAttribute;
     return out;
 }
 
@@ -156,9 +237,11 @@
     curCol_ = col;
 }
 
-// Writing the unchanged cells between the cursor and the next changed cell
-// again, when they are in the current attributes and that is shorter than a
-// move.
+// Writing the cells between the cursor and the next cell to draw again as
+// they are shown now, when they are in the current attributes and that is
+// short enough to stand in for a move. When drawing goes attribute by
+// attribute, some of them may still be due to change: they are drawn in
+// their own turn later.
 std::optional<std::string> Renderer::rewriteGap(int row, int fromCol, int toCol) const {
     std::string out;
     for (int c = fromCol; c < toCol; ++c) {
@@ -182,9 +265,9 @@
     visibility_ = Visibility::Shown;
     // Line input waits here: take on the colours the typed text will have,
     // so that a key typed at the cursor costs no more than its glyph.
-    if (cursor.shape == CursorShape::Underline || cursor.shape == CursorShape::Block) {
-        out += seq::attributeChange(pen_, cursor.pen);
-        pen_ = cursor.pen;
+    if (const std::optional<std::uint8_t> pen = inputPen(cursor)) {
+        out += seq::attributeChange(pen_, *pen);
+        pen_ = pen;
     }
 }
 
